initBrokerInfo cannot tell which fetch an answer belongs to. If an earlier fetch is still running after its wait has timed out, its late answer can end the next call's wait, so that call may fail although its own fetch would succeed. A late older list can also overwrite a newer one. As protection, a normal start pauses for the whole drain time with nothing to drain.

A call should end with the answer of a fetch started after it was made. An older answer must not displace a newer list, and the drain pause should occur only while an earlier fetch is open.

initBrokerInfo waits on m_semaphore, and a permit in that semaphore carries no identity. It says that some fetch was answered, not which one. The present code copes by draining first: it takes permits until a whole drain wait passes without one, then emits signalRefreshFetchBroker and takes the next permit as the answer to that signal.

That protection works only when the late answer arrives before the drain wait is over. The fetch is bounded by silence, as the setBound call says, so a list that trickles in slowly can outlive the m_initWaitMs of the call that asked for it. Nothing in the loop limits how much later it ends. Once the drain wait has passed, a late permit looks exactly like the one that initBrokerInfo is waiting for.

Take a drain wait of 100 ms and empty maps. The first call times out with its fetch still open. The second call drains for 100 ms, finds nothing and emits. Two seconds later the first fetch fails, and handleReply releases a permit for it, as it does for a failed fetch too. The second call wakes with ok true and filled false, and returns false. Its own fetch might deliver 120 brokers one second later, but the caller has already been told that the start failed.

The opposite order is harmful as well. Suppose the second fetch answers first with 120 brokers and the first fetch then arrives with 118. handleReply swaps in whatever non-empty list it is given, so the older 118 replace the newer 120. Even an older failure has an effect, because it passes overCount as false and so clears a flag that belongs to the newer list. The start-up code reads listOverCount after initBrokerInfo, so that flag matters to it.

The common case pays for this weak protection. On a first start no fetch is open and no permit exists, so the loop runs into one full drain wait before the request even goes out. The comment in the loop says so itself. With 100 ms configured, that is 100 ms of start-up spent waiting for an answer that cannot come.

A longer drain wait would narrow the first problem and worsen the last one, and it would still be a guess. What is missing is an order among fetches. I therefore number each fetch when slotRefreshFetchBroker starts it, and keep in one small ledger the last number started, the newest number answered, the newest number that brought a list, and how many fetches are open.

I draw the number in the slot and not in initBrokerInfo, because the signal and the slot are public and carry no argument. initBrokerInfo notes the last number started before it emits, and accepts an answer only from a higher one. If another emit was already queued, its fetch also starts after the call was made, so its answer is equally fresh and may end the wait.

The ledger sits beside g_instance in the anonymous namespace. There is one manager per process, so file-local state is enough, and the class keeps its shape for everything that includes it. The ledger has its own mutex, because the waiting thread reads it while the fetching thread writes it. Holding m_mutex for that would tie the poll of the wait to the readers of the maps for no benefit.

The semaphore stays as the sign that something was answered, and the ledger says what. The predicate takes permits one at a time and returns true for a permit only when a fetch after the noted number has been answered. A permit from an older fetch is consumed and the wait goes on. A permit left over from an earlier call is harmless for the same reason, so it needs no separate draining. When endThreadAtExit releases its permit, the predicate falls through to m_ending and the wait still ends as a failure.

The order of the closing steps is important. The maps must be stored first, then the ledger must record the answer, and only then may the permit be released. If the ledger came first, a wait that had just consumed an older permit could see the new number and find the maps still empty. handleReply does not know the fetch number, so I move the release out of it into the slot's completion, which runs all three steps for the reply and for the refused start alike.

For storing, I reject an answer only when a later fetch has already brought a list. A later fetch that merely failed does not block an older one, since an older list is better than none. A reply with overCount set counts as a list even when no broker could be read from it, because it is still the trade server's latest statement and its flag should survive. An older list that arrives while the newer fetch is open is stored as today, but it does not end the wait.

I keep the drain wait for the case where it has a purpose. If an earlier fetch is still open, giving it m_drainWaitMs to finish avoids running two exchanges side by side when the first is nearly done. It becomes a single wait that ends as soon as no fetch is open. On a first start the open count is 0, so the signal goes out at once. In the two-call example the drain still passes in vain, but the failure of fetch 1 no longer satisfies a wait that needs a number above 1, and the call returns true when fetch 2 delivers its 120 brokers.

The end of the program leaves one loose end. A fetch dropped with the thread is never answered, so it stays counted as open. That does no harm, because m_ending is checked before the drain, inside its predicate and in the main wait. The condition after the wait also stays as it is: a result of true needs an answer and non-empty maps. A failed fetch over maps filled earlier therefore still yields true, which I leave alone because it is a separate question.

A test should hold the first connection open past a short initWaitMs, call initBrokerInfo again, fail the first connection and then answer the second, expecting true. A second test should answer the newer connection first and the older one afterwards, and check that getBrokerInfo still returns the newer record. A third should set a drain wait far longer than the reply takes and check that a call with no open fetch returns well before it. The existing tests shorten the drain to 10 ms, so they should probably not notice the shorter path.

@@ -1,10 +1,12 @@
 /*
  * Fetches the broker list over a trade connector, indexes it by broker id and by group, and
  * answers the lookups from those maps. initBrokerInfo emits a signal that runs
- * slotRefreshFetchBroker on the manager's own thread. The reply ends in handleReply, which stores
- * the maps and then releases the semaphore initBrokerInfo waits on. The mutex covers the maps, the
- * known groups and the over-count flag. The known groups come from the master data, so that has to
- * be loaded before the first getInstance, or reloadKnownGroups called afterwards.
+ * slotRefreshFetchBroker on the manager's own thread. Each fetch gets a number when it starts. Its
+ * reply goes to handleReply, which stores the maps, unless a later fetch has brought a list
+ * already. Then the fetch is entered as answered and the semaphore initBrokerInfo waits on is
+ * released; the number tells the wait whether the answer is one it asked for. The mutex covers the
+ * maps, the known groups and the over-count flag. The known groups come from the master data, so
+ * that has to be loaded before the first getInstance, or reloadKnownGroups called afterwards.
  */
 #include "service/mrvbrokerinfomanager.h"
 #include "platform/threadsignalstack.h"
@@ -25,6 +27,69 @@
 // Kept beside the function static so that the exit paths can tell whether a manager exists without
 // creating one.
 MRVBrokerInfoManager *g_instance = nullptr;
+
+// The fetches of the one manager, numbered from 1 in the order they start. Several can be open at
+// once, as a fetch goes on after the wait for it has timed out, and they may be answered in any
+// order. Callable from any thread.
+class FetchLedger
+{
+public:
+    // Enters a fetch that starts now and returns its number.
+    quint64 begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_openCount;
+        return ++m_lastStarted;
+    }
+
+    // Whether the answer of this fetch may be stored: not when a later fetch has brought a list
+    // already. A later fetch that failed does not count, as an older list is better than none.
+    bool admit(quint64 fetch, bool broughtList)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (fetch < m_newestList)
+            return false;
+        if (broughtList)
+            m_newestList = fetch;
+        return true;
+    }
+
+    // Enters the fetch as answered, successfully or not. Call once its answer is stored.
+    void finish(quint64 fetch)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_openCount;
+        m_newestAnswered = std::max(m_newestAnswered, fetch);
+    }
+
+    quint64 lastStarted() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastStarted;
+    }
+
+    // Whether a fetch that started later than this one has been answered.
+    bool answeredAfter(quint64 fetch) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_newestAnswered > fetch;
+    }
+
+    bool anyOpen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_openCount > 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_lastStarted = 0;
+    quint64 m_newestAnswered = 0;
+    quint64 m_newestList = 0;
+    int m_openCount = 0;
+};
+
+FetchLedger g_fetches;
 }
 
 // Frees the manager at process exit, ending its thread if the engines' end did not.
@@ -98,6 +163,8 @@
     m_knownGroups = known;
 }
 
+// initWaitMs bounds the wait for the answer, drainWaitMs the wait for earlier fetches still open
+// before a new one is started.
 void MRVBrokerInfoManager::setWaitTimes(int initWaitMs, int drainWaitMs)
 {
     m_initWaitMs = initWaitMs;
@@ -107,22 +174,29 @@
 bool MRVBrokerInfoManager::initBrokerInfo()
 {
     // The caller is the start-up on the GUI thread: every wait keeps its events flowing (the splash
-    // paints) and ends as soon as the answer is in. First a late answer of an earlier fetch is taken
-    // out of the way.
-    const auto answered = [this] { return m_semaphore.tryAcquire() || m_ending; };
-    // Each round takes one permit, and the loop ends at the first drain wait without any, so a
-    // normal start spends one full drain wait here. The m_ending test is needed because answered
-    // stays true once the flag is set, and the loop would never end.
-    while (!m_ending && MonotonicWait::waitUntil(m_drainWaitMs, answered)) {
-    }
+    // paints) and ends as soon as the answer is in. An earlier fetch still open first gets a short
+    // time to end, so that two exchanges seldom run side by side. A normal start has none open and
+    // asks at once.
+    if (!m_ending && g_fetches.anyOpen())
+        MonotonicWait::waitUntil(m_drainWaitMs, [this] { return m_ending || !g_fetches.anyOpen(); });
     if (m_ending)
         return false;
+    // Read before the emit: the slot may run on the manager's thread before emit returns.
+    const quint64 before = g_fetches.lastStarted();
+    const auto answered = [this, before] {
+        // A permit says only that some fetch was answered. One of a fetch older than this call,
+        // left over or arriving late, is taken and the wait goes on.
+        while (m_semaphore.tryAcquire()) {
+            if (g_fetches.answeredAfter(before))
+                return true;
+        }
+        return m_ending.load();
+    };
     emit signalRefreshFetchBroker();
     const bool ok = MonotonicWait::waitUntil(m_initWaitMs, answered) && !m_ending;
     bool filled = false;
     {
-        // An answer alone is not enough, since handleReply releases the semaphore for a failed or
-        // empty fetch too.
+        // An answer alone is not enough, since a failed or empty fetch ends the wait too.
         QMutexLocker lock(&m_mutex);
         filled = !m_brokers.isEmpty();
     }
@@ -137,21 +211,36 @@
 void MRVBrokerInfoManager::slotRefreshFetchBroker()
 {
     LOG(TRACE) << "开始实施brokerInfo初始化";
+    const quint64 fetch = g_fetches.begin();
     const MRVMasterDataManager::TradeServer server = MRVMasterDataManager::instance()->getTradeServer();
     auto *message = new MRVFetchBrokerDetailMessage(0);
     auto *connector = new MRVTradeCommandConnector(nullptr, false);
     connector->setBound(MRVCommandConnectorBase::Bound::Silence); // a list: bounded by silence
-    const bool started = connector->connectStart(server.host, server.port, message, [this](MRVMessageBase *reply) {
-        // A null reply or one of another type casts to null, which handleReply takes as a failed
-        // fetch.
-        auto *fetched = dynamic_cast<MRVFetchBrokerDetailMessage *>(reply);
-        handleReply(fetched ? &fetched->brokers : nullptr, fetched && fetched->overCount);
+    // Ends this fetch, with null for a failed one.
+    const auto settle = [this, fetch](const MRVFetchBrokerDetailMessage *fetched) {
+        const bool overCount = fetched && fetched->overCount;
+        // An over-count reply is a list even if no broker could be read from it: its flag must not
+        // be cleared by an older answer.
+        const bool broughtList = fetched && (overCount || !fetched->brokers.isEmpty());
+        if (g_fetches.admit(fetch, broughtList)) {
+            handleReply(fetched ? &fetched->brokers : nullptr, overCount);
+        } else {
+            LOG(TRACE) << "brokerInfo已有更新的列表,忽略较早请求的应答";
+        }
+        // In this order: a wait that sees the fetch answered must already find the new maps, and
+        // one woken by the permit must find the fetch answered.
+        g_fetches.finish(fetch);
+        m_semaphore.release();
+    };
+    const bool started = connector->connectStart(server.host, server.port, message, [settle](MRVMessageBase *reply) {
+        // A null reply or one of another type casts to null, which settle takes as a failed fetch.
+        settle(dynamic_cast<MRVFetchBrokerDetailMessage *>(reply));
     });
     if (!started) {
         // No trade server to ask: fail now instead of letting the start-up wait out its minute.
         delete message;
         delete connector;
-        handleReply(nullptr);
+        settle(nullptr);
     }
 }
 
@@ -159,6 +248,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Answers older than the stored list do not get here, so the flag of a newer list stays.
         m_overCount = overCount;
     }
     // A null or empty list leaves the previous maps in place.
@@ -183,9 +273,8 @@
         m_brokers.swap(map);
         m_groupServers.swap(groups);
     }
+    // Only stores: the caller enters the fetch as answered and wakes initBrokerInfo afterwards.
     LOG(TRACE) << "brokerInfo初始化完毕返回";
-    // Released last, so that a woken initBrokerInfo already sees the new maps.
-    m_semaphore.release();
 }
 
 bool MRVBrokerInfoManager::listOverCount() const
